The build should compare every id of the base widget library with the application's event list. Today seven ids, including column repaint, focus navigation and table row clicked, have no check, so one of them could be renumbered in one list without stopping the build, and events would be misread.

The static_assert lines compare ids of the two lists as plain ints, so a renumbered id fails at compile time. The header comment says that the build compares the ids of the base widgets with the application's event list, but that holds for only part of QY::EBaseEventId. ColumnRepaint, RowCheckChanged and FocusNavigate have no line, although both lists use the same name for them. RowClicked, ColumnsChanged, ComboActivated and LineEditSpin have none either, probably because the application calls them EventTableEvent16, EventTableEvent34, EventComboEvent73 and EventLineEditEvent95, so a search by name does not pair them.

Take BaseEventFocusNavigate, which is 237 in both lists. If someone moves it to 238 in the base list, the present asserts still pass and the library builds, while a receiver that waits for EventFocusNavigate no longer recognises the event. With the new assert, 238 == 237 is false and compilation stops. BaseEventRowClicked is similar: it is 16, equal to EventTableEvent16, and after a move to 17 it would collide with EventGridStrategyToggled. The new line catches that too.

I keep to static_assert and do not write a runtime test, because the values are constants and the existing checks already work this way. Comparing with literal numbers would be weaker, since it would not tie the two lists to each other. The three pairs with matching names keep the empty message, as their neighbours do. The four pairs with different names get a short message, because the failing expression alone does not explain why RowClicked belongs with EventTableEvent16.

All seven pairs are equal today, at 16, 34, 58, 73, 95, 225 and 237, so the build still passes. C++ cannot list the enumerators of an enum, so an id that is added later needs its own line, and a comment beside the asserts says so. The header comment changes as well, to state that each id has a check even where the names differ.

@@ -4,7 +4,8 @@
  * helper grabs the button anew for each question, so changes of state, size or theme are seen in
  * what is really painted. A separate test puts the button in a layout to check that a larger
  * square also changes its width. Before any of this runs, the build compares the ids of the base
- * widgets with the application's event list.
+ * widgets with the application's event list, with one check for each id, also where the two lists
+ * give it different names.
  */
 #include "support/Input.h"
 #include "support/Pixels.h"
@@ -40,6 +41,19 @@
 static_assert(int(QY::BaseEventRowCheckToggled) == int(EventRowCheckToggled), "");
 static_assert(int(QY::BaseEventAutoCompleteChosen) == int(EventAutoCompleteChosen), "");
 static_assert(int(QY::BaseEventCodeChosen) == int(EventCodeChosen), "");
+static_assert(int(QY::BaseEventColumnRepaint) == int(EventColumnRepaint), "");
+static_assert(int(QY::BaseEventRowCheckChanged) == int(EventRowCheckChanged), "");
+static_assert(int(QY::BaseEventFocusNavigate) == int(EventFocusNavigate), "");
+// The application's list names these four by number, so the message says which event is meant.
+static_assert(int(QY::BaseEventRowClicked) == int(EventTableEvent16),
+              "table row clicked: the two lists differ");
+static_assert(int(QY::BaseEventColumnsChanged) == int(EventTableEvent34),
+              "table columns built again: the two lists differ");
+static_assert(int(QY::BaseEventComboActivated) == int(EventComboEvent73),
+              "combo entry chosen by the user: the two lists differ");
+static_assert(int(QY::BaseEventLineEditSpin) == int(EventLineEditEvent95),
+              "line edit stepped up or down: the two lists differ");
+// The compiler cannot list an enum's values: an id new to the base widgets needs its own line here.
 
 namespace {
 
